When both factors of a product are due for automatic bootstrapping, each is bootstrapped by itself. Two single-tile factors therefore cost two bootstraps, although the back end may take two real tiles in one. Tiles left unpaired in two factors of the same context should share a bootstrap where they match in chain index, size and scale. Pairing also ignores whether a tile is marked as holding complex data; marked tiles should be bootstrapped alone. If the other factor is refused, or such a joint bootstrap fails, this tensor should stay as it was. Bootstrapping dominates the cost of deep computations.

The starting point is what `bootstrap` does with the tiles of one tensor. Where the context's traits report `getSupportsBootstrapReal`, it walks `ts` two at a time, hands `ts[i]` and `ts[i + 1]` to `bootstrapReal`, and bootstraps a last odd tile alone. For a tensor with an even number of tiles that is as good as pairing can get. For an odd number, one bootstrap carries only half of what it could.

The overload `handleAutomaticBs(other)` makes that waste systematic. It calls `handleAutomaticBs()` for this tensor, then asks whether `other` is due, copies it and calls `copy->bootstrap()`. The two calls know nothing of each other, so the odd tile of each tensor goes alone. I know that the tile-by-tile product in the arithmetic code calls this overload with both factors, so this is the place where two tensors meet just before a multiplication.

The smallest case is also the worst. Take two factors of one tile each, both at the minimum chain index. In the present loop `i + 1 < ts.size()` is `1 < 1`, so no pair forms and `ts[0].bootstrap()` runs, once for each tensor: two bootstraps. If both tiles hold real values and match, one `bootstrapReal` is enough. With three and five tiles, the present code does one pair plus one single, then two pairs plus one single, which is five bootstraps. Pairing the two leftovers brings that to four.

There is a second gap in the same loop. The comment above it explains that pairing drops whatever sits in the imaginary parts, and the code guards against this through `shape.getNumComplexPackedDims()`. However, `CTile` also carries a mark, `holdsComplexData()`, which is set when complex values are encoded or brought in by an operation, whatever the shape. The loop never reads it, so a marked tile in a tensor without a complex-packed dim goes to `bootstrapReal`, which is documented for two tiles of real values. `bootstrapReal` may fall back by itself for such a tile; that still has to be checked. Even if it does, its unmarked partner loses the benefit of being paired.

Both gaps come from deciding the pairs by position inside one vector. I therefore want to separate the decision from the execution. A small helper class local to this source file, `BootstrapPlan`, collects tiles from one or two tensors, sorts them into pairs and singles, and then runs them. `bootstrap` gives it one tensor and `handleAutomaticBs(other)` gives it two, so one set of rules serves both.

A simpler approach would be to concatenate the tiles of the two tensors and keep the existing loop. It needs the same number of bootstraps, but with an odd first tensor it shifts every pair in the second one. I prefer to form pairs inside each tensor first and only then match the leftovers. For tensors without marked tiles, the pairs inside each tensor then stay the same as today, and only the two odd tiles are treated differently.

Leftovers from different tensors need a check that tiles of one tensor have not needed so far. Both tensors are at the minimum chain index when both are due, but their scales may differ after raw operations, and one may not be relinearized yet. `canShareBootstrap` compares the chain index, the number of ciphertext parts and the scale, and asks for exact equality. An inexact match costs one extra bootstrap, which is what happens today, while pairing tiles of unequal scale could fail or distort values. I do not apply this check inside one tensor, because the present code pairs there without it.

Marks are handled in `addTiles`. For a complex-packed tensor it sets the mark on every tile, as `bootstrap` does now, so that tensors whose marks were lost on loading remain safe. After that, any marked tile goes to the singles. With three tiles of which only tile 0 is marked, the present code pairs tiles 0 and 1 and leaves tile 2 alone. The plan instead bootstraps tile 0 alone and pairs tiles 1 and 2: still two bootstraps, and no complex value is ever in a pair.

I also want to keep when the evaluator is asked for. Today `getBootstrapEvaluator()` is called as soon as the traits allow real pairs and the shape is not complex-packed, even for a single tile. If the context has no evaluator, that call probably decides which exception the caller gets. The plan therefore fetches the evaluator in `addTiles` under the same two conditions, and uses it in `run` only for pairs.

The order of decisions in `handleAutomaticBs(other)` has to change, because sharing requires knowing about both tensors first. `shouldBootstrap` of this tensor is still evaluated first, then that of `other`. As I understand it, `shouldBootstrap` throws for a tensor already below the chain index from which bootstrapping can start. Today such an `other` is refused only after this tensor has been bootstrapped, so the expensive work is wasted and this tensor has changed. With both questions asked first, the refusal comes before any work.

Aliasing needs care here. If `other` is this very object, the present code bootstraps it and then finds that it is no longer due, so it returns `nullptr`. If both answers are taken beforehand, the object would look due twice and an unnecessary copy would be bootstrapped. I exclude this with `&other != this`. A separate copy of the same tensor is a different object, and there the two equal tiles can share a bootstrap like any others.

Contexts matter too, since `bootstrapReal` works with the keys of one context. When `he` differs between the two tensors, or when only `other` is due, each tensor is bootstrapped through its own `bootstrap()` as before. Comparing the pointers is stricter than comparing context ids, but it is plainly safe, and the fallback costs no more than today.

For the joint path I rely on `commitOnSuccess`. The plan works on a copy of this tensor and on the fresh copy of `other`, so a tile refused halfway discards both, and neither caller-held tensor changes. The plan keeps tile addresses, which is safe because neither vector is resized between `addTiles` and `run`. Both tensors are checked with `validatePacked` first, as the two separate `bootstrap` calls do now.

Tests should cover products of factors with one and one, and three and five tiles, all at the minimum chain index, checking the values within the bootstrap error and that `other` keeps its chain index. A tensor holding complex values without a complex-packed dim should keep its imaginary parts through `bootstrap`. A real factor against a complex-packed one exercises the mixed case, and calling `handleAutomaticBs` with the tensor itself should return `nullptr`. Finally, with this tensor due and `other` refused, the chain index of this tensor should be unchanged after the exception.

@@ -1,10 +1,12 @@
 // The tile-wise engines of ciphertext tile tensors (binary operations, the product-and-sum, bitwise methods) and
-// bootstrapping, automatic or asked for.
+// bootstrapping, automatic or asked for. Two tiles of real values share one bootstrap where the back end can do
+// that, also when they belong to the two factors of a product.
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hebase/BitwiseEvaluator.h"
@@ -63,6 +65,14 @@
     function(target, other);
   else
     (target.*method)(other);
+}
+
+// Whether two tiles of different tensors can go through one bootstrap. They become the two parts of one
+// ciphertext, so they must agree in everything that describes a ciphertext. The scales are compared exactly:
+// a small difference would only cost a bootstrap more, while joining unequal scales would distort one tile.
+bool canShareBootstrap(const CTile& a, const CTile& b)
+{
+  return a.getChainIndex() == b.getChainIndex() && a.getSize() == b.getSize() && a.getScale() == b.getScale();
 }
 
 
@@ -201,6 +211,81 @@
   return true;
 }
 
+namespace {
+
+// The tiles to bootstrap at one time, of one tensor or of both factors of a product, sorted into pairs that
+// share a bootstrap and tiles that are bootstrapped alone.
+// A pair becomes the real and imaginary parts of one ciphertext, which would drop the imaginary parts of its
+// tiles: only tiles not marked as holding complex data are paired, and only where the back end supports it.
+// Tiles are held by address, so the vectors given to addTiles must not be resized before run returns.
+class BootstrapPlan
+{
+public:
+  explicit BootstrapPlan(const HeContext& he) : he(he) {}
+
+  // Adds every tile of one tensor. Pairs are formed inside the tensor first; a tile left without a partner
+  // waits for one left over in the next tensor.
+  void addTiles(vector<CTile>& tiles, bool complexPacked)
+  {
+    const bool pairing = !complexPacked && he.getTraits().getSupportsBootstrapReal();
+    if (pairing)
+      pairEvaluator = &he.getBootstrapEvaluator();
+    CTile* waiting = nullptr;
+    for (CTile& t : tiles) {
+      // Complex packing puts values in the imaginary parts: each such tile is marked complex, also where
+      // the marks were lost (a tensor loaded without the secret key).
+      if (complexPacked)
+        t.setHoldsComplexData(true);
+      if (!pairing || t.holdsComplexData()) {
+        singles.push_back(&t);
+      } else if (waiting == nullptr) {
+        waiting = &t;
+      } else {
+        pairs.emplace_back(waiting, &t);
+        waiting = nullptr;
+      }
+    }
+    if (waiting != nullptr)
+      addLeftOver(*waiting);
+  }
+
+  // Bootstraps every tile added. When a tile is refused, those before it are already bootstrapped, so the
+  // caller runs the plan on copies.
+  void run() const
+  {
+    for (const pair<CTile*, CTile*>& p : pairs)
+      pairEvaluator->bootstrapReal(*p.first, *p.second);
+    for (CTile* t : singles)
+      t->bootstrap();
+    if (leftOver != nullptr)
+      leftOver->bootstrap();
+  }
+
+private:
+  // Pairs t with the tile left over in an earlier tensor if the two match; otherwise the earlier one is
+  // bootstrapped alone and t waits in its place.
+  void addLeftOver(CTile& t)
+  {
+    if (leftOver != nullptr && canShareBootstrap(*leftOver, t)) {
+      pairs.emplace_back(leftOver, &t);
+      leftOver = nullptr;
+      return;
+    }
+    if (leftOver != nullptr)
+      singles.push_back(leftOver);
+    leftOver = &t;
+  }
+
+  const HeContext& he;
+  // Set once a tensor whose tiles may be paired was added.
+  const BootstrapEvaluator* pairEvaluator = nullptr;
+  vector<pair<CTile*, CTile*>> pairs;
+  vector<CTile*> singles;
+  CTile* leftOver = nullptr;
+};
+
+} // namespace
+
 void CTileTensor::bootstrap()
 {
   TimerSection timer("CTileTensor::bootstrap");
@@ -208,29 +293,11 @@
   // Every tile is bootstrapped on a copy, and the copies replace the tiles only when all succeeded: a tile
   // refused halfway (a value outside the declared range, a scale off the table) leaves no tensor with
   // some tiles bootstrapped and others not, at different chain indexes.
-  // Complex packing puts values in the imaginary parts, which pairing two tiles as the real and imaginary
-  // parts of one would drop: each such tile is marked complex and bootstrapped alone, also where the
-  // marks were lost (a tensor loaded without the secret key).
-  if (shape.getNumComplexPackedDims() > 0) {
-    updateTiles([](CTile& t) {
-      t.setHoldsComplexData(true);
-      t.bootstrap();
-    });
-    return;
-  }
-  if (he->getTraits().getSupportsBootstrapReal()) {
-    commitOnSuccess([](CTileTensor& work) {
-      const BootstrapEvaluator& bs = work.he->getBootstrapEvaluator();
-      vector<CTile>& ts = work.tiles;
-      size_t i = 0;
-      for (; i + 1 < ts.size(); i += 2)
-        bs.bootstrapReal(ts[i], ts[i + 1]);
-      if (i < ts.size())
-        ts[i].bootstrap();
-    });
-    return;
-  }
-  updateTiles([](CTile& t) { t.bootstrap(); });
+  commitOnSuccess([](CTileTensor& work) {
+    BootstrapPlan plan(*work.he);
+    plan.addTiles(work.tiles, work.shape.getNumComplexPackedDims() > 0);
+    plan.run();
+  });
 }
 
 void CTileTensor::handleAutomaticBs()
@@ -241,11 +308,34 @@
 
 shared_ptr<CTileTensor> CTileTensor::handleAutomaticBs(const CTileTensor& other)
 {
-  handleAutomaticBs();
-  if (!other.shouldBootstrap())
+  // Both questions are asked before any work, so that a refused other leaves this tensor as it was. This
+  // tensor given as its own factor is bootstrapped once, in place.
+  const bool thisIsDue = shouldBootstrap();
+  const bool otherIsDue = &other != this && other.shouldBootstrap();
+  if (!otherIsDue) {
+    if (thisIsDue)
+      bootstrap();
     return nullptr;
+  }
   auto copy = make_shared<CTileTensor>(other);
-  copy->bootstrap();
+  // Nothing to share when only other is due, or when the tiles belong to different context objects.
+  if (!thisIsDue || he != copy->he) {
+    if (thisIsDue)
+      bootstrap();
+    copy->bootstrap();
+    return copy;
+  }
+  // Both are due: one plan for the tiles of both, so that a tile left over in each share a bootstrap. It
+  // runs on a copy of this tensor, which is kept only when the tiles of both tensors succeeded.
+  TimerSection timer("CTileTensor::bootstrap");
+  validatePacked();
+  copy->validatePacked();
+  commitOnSuccess([&copy](CTileTensor& work) {
+    BootstrapPlan plan(*work.he);
+    plan.addTiles(work.tiles, work.shape.getNumComplexPackedDims() > 0);
+    plan.addTiles(copy->tiles, copy->shape.getNumComplexPackedDims() > 0);
+    plan.run();
+  });
   return copy;
 }
 
